The watermark fuzz target varies only the text or the image path. Every text is built at 20, 20 in size 32, and every image at 3:4. Because x and y are equal for text, a description that swaps them passes unnoticed, and the target never looks at which position or size drawtext receives.

Let the fuzzer also choose the position, including negative coordinates, and a reasonable font size. The target should stop when drawtext receives another x, y or size than given, or when the image description does not carry the chosen position. The existing text and path checks must remain.

The target builds a text watermark with the constants 20, 20 and 32, and an image watermark with the placement {3, 4}. The fuzzer therefore decides only which branch runs and which string goes in. The numbers in a description are just as much a part of it as the string, yet they have the same value in every run.

For text the gap is wider than missing variety. CheckText reads back two things from the first filter: the "text" option and the "expansion" option. Nothing reads x, y or the font size. Even if something did, x and y are both 20, so a builder that exchanged them would produce the same result.

For images there is a check, but it covers one value only: it searches for the literal "overlay = 3:4[out]". It also shares one condition and one message with the path search, so a wrong position is reported as "the image description lost part of the path". Once the position varies, that message would send the reader to the wrong part of the builder.

I want the values to come back from the parsed filter, not from a search in the text description. That is how the text itself is already compared, and it proves that the option parser hands drawtext the right values even when odd typed text stands in the same description. For the image description I keep the string search, because the comment in CheckPath already explains that "metadata" is used as a substitute for "movie" so that nothing is opened. Parsing the real image description would give that up.

ParseAndGet returns one string option per call. Calling it four times for one input would work, but every call allocates a graph and parses the description again, and for drawtext that probably includes loading the font. A fuzz target should not quadruple that work. So ParseAndGet takes a list of option names and fills a vector in the same order, all from one graph. The optional expansion pointer stays as it is, since it asks for an integer and only CheckText needs it.

The loop in ParseAndGet has to keep the present ownership rule: each string that av_opt_get returns is copied and then freed, also when a lookup fails. It stops at the first failure and returns false, so a caller that sees true can index one value per requested name. The vector is cleared on entry, which means a reused vector cannot shift the positions.

The numbers are compared as text with std::to_string. In drawtext, x and y are expressions and so are stored as strings, and a plain integer should come back exactly as it was written. The font size is an expression in current FFmpeg versions, and av_opt_get prints it in the same decimal form if a version stores it as an integer. I infer from the parameter types of TextWatermarkDescription that it writes the three integers directly; this still has to be checked against its body.

Take the typed text "50%" with a position of x = 3 and y = -4. Under the present lines that position cannot occur: the builder is called with 20 and 20, and a builder that swaps them passes. Under the new lines the correct builder gives "3" for x and "-4" for y, and the input passes. A swapping builder gives "-4" for x, so the target stops with "drawtext receives another x than given", expected byte 51 and got bytes 45 52.

For an image path "a.png" with the same position, the present code calls the builder with {3, 4} and looks for "overlay = 3:4[out]". The new code calls it with {3, -4} and looks for "overlay = 3:-4[out]". If the builder dropped the sign, the old literal would never show it, while the new search fails with its own message and prints both the wanted piece and the whole description. The path search stays a separate condition with its present message.

The ranges need some thought. Coordinates run from -4096 to 4096, because a watermark larger than the picture can plausibly start left of it or above it. The font size runs from 8 to 200. Drawtext probably sets the size on the font while the filter is initialised, so an absurd size could make the parse fail and be reported as a text escaping problem, which it is not. When the input is too short, FuzzedDataProvider returns the lower bound, and all of those values are valid as well.

The numbers must be consumed before ConsumeRemainingBytesAsString, or nothing would be left for them. FuzzedDataProvider takes integers from the end of the input, so the string still starts at the first byte, but up to five bytes before the one used by the bool now go to the numbers. Any saved input therefore yields a slightly shorter string than before. I accept that, since the fuzzer can grow such inputs again, and both branches consume the same fields, which keeps the layout simple.

What the target has to pin down is then clear: the typed text and the path arrive exactly as they do now, the expansion rule holds, and each of the three numbers reaches the option it was meant for. The case of a description that does not parse keeps its meaning too: it is tolerated only when the typed text or the path is empty after NUL bytes are dropped. I reuse kal::ImagePlacement for the text position as well, because it is a plain pair of x and y that the included header already provides. The opening comment has to mention the position and size, since it states what the target guarantees.

@@ -1,11 +1,13 @@
-// Any watermark text or image path: the filter description built from it must
-// parse, and the filter must receive exactly the text (or path) the user
-// typed, shown as typed.
+// Any watermark text or image path, at varying positions and font sizes: the
+// filter description built from it must parse, and the filter must receive
+// exactly the text (or path) the user typed, shown as typed and where asked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -22,20 +24,25 @@
 
 using kal::fuzz::Fail;
 
-// Parses `description` and returns the string option `name` of its first
-// filter, or nothing when the description does not parse.
-bool ParseAndGet(const std::string& description, const char* name, std::string& value,
-                 std::int64_t* expansion = nullptr) {
+// Parses `description` and puts the options `names` of its first filter into
+// `values`, as text and in the same order. False when the description does not
+// parse or an option cannot be read.
+bool ParseAndGet(const std::string& description, std::initializer_list<const char*> names,
+                 std::vector<std::string>& values, std::int64_t* expansion = nullptr) {
+  values.clear();
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   bool ok = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs) >= 0 &&
             graph->nb_filters > 0;
   if (ok) {
-    std::uint8_t* v = nullptr;
-    ok = av_opt_get(graph->filters[0], name, AV_OPT_SEARCH_CHILDREN, &v) >= 0 && v;
-    if (ok) value = reinterpret_cast<const char*>(v);
-    av_free(v);
+    for (const char* name : names) {
+      std::uint8_t* v = nullptr;
+      ok = av_opt_get(graph->filters[0], name, AV_OPT_SEARCH_CHILDREN, &v) >= 0 && v;
+      if (ok) values.emplace_back(reinterpret_cast<const char*>(v));
+      av_free(v);
+      if (!ok) break;
+    }
     if (ok && expansion)
       ok = av_opt_get_int(graph->filters[0], "expansion", AV_OPT_SEARCH_CHILDREN, expansion) >= 0;
   }
@@ -50,27 +57,36 @@
   return s;
 }
 
-void CheckText(const std::string& text) {
+// A number must reach the filter as the plain decimal it was given as.
+void CheckNumber(const char* what, int given, const std::string& got) {
+  const std::string expected = std::to_string(given);
+  if (got != expected) Fail(what, expected, got);
+}
+
+void CheckText(const std::string& text, kal::ImagePlacement at, int fontSize) {
   static const std::string font = platform::ExecutableFolder() + "/microsoftYaHei.ttf";
   // Shaping (on where FFmpeg has fribidi) puts right-to-left text into visual
   // order and replaces broken UTF-8 inside drawtext; it is switched off here
   // so the text can be compared with what was typed.
   const std::string description =
-      kal::TextWatermarkDescription(font, text, 20, 20, 32, "white") + ":text_shaping=0";
+      kal::TextWatermarkDescription(font, text, at.x, at.y, fontSize, "white") + ":text_shaping=0";
   const std::string typed = WithoutNul(text);
-  std::string got;
+  std::vector<std::string> got;
   std::int64_t expansion = -1;
-  if (!ParseAndGet(description, "text", got, &expansion)) {
+  if (!ParseAndGet(description, {"text", "x", "y", "fontsize"}, got, &expansion)) {
     if (!typed.empty()) Fail("a text watermark description does not parse");
     return;
   }
-  if (got != typed) Fail("drawtext receives other text than typed", typed, got);
+  if (got[0] != typed) Fail("drawtext receives other text than typed", typed, got[0]);
   // With expansion on, drawtext itself reads "%" and "\" as commands.
-  if (expansion != 0 && got.find_first_of("%\\") != std::string::npos)
+  if (expansion != 0 && got[0].find_first_of("%\\") != std::string::npos)
     Fail("drawtext would expand the typed text");
+  CheckNumber("drawtext receives another x than given", at.x, got[1]);
+  CheckNumber("drawtext receives another y than given", at.y, got[2]);
+  CheckNumber("drawtext receives another font size than given", fontSize, got[3]);
 }
 
-void CheckPath(const std::string& path) {
+void CheckPath(const std::string& path, kal::ImagePlacement at) {
   std::string expected = WithoutNul(path);
   for (char& c : expected)
     if (c == '\\') c = '/';
@@ -78,16 +94,19 @@
   // "movie", without opening anything.
   const std::string description =
       "metadata=mode=add:key=k:value=" + kal::EscapeFilterPath(path);
-  std::string got;
-  if (!ParseAndGet(description, "value", got)) {
+  std::vector<std::string> got;
+  if (!ParseAndGet(description, {"value"}, got)) {
     if (!expected.empty()) Fail("an escaped path does not parse");
     return;
   }
-  if (got != expected) Fail("the filter receives another path", expected, got);
-  const std::string image = kal::ImageWatermarkDescription(path, {3, 4});
-  if (image.find(kal::EscapeFilterPath(path)) == std::string::npos ||
-      image.find("overlay = 3:4[out]") == std::string::npos)
+  if (got[0] != expected) Fail("the filter receives another path", expected, got[0]);
+  const std::string image = kal::ImageWatermarkDescription(path, at);
+  if (image.find(kal::EscapeFilterPath(path)) == std::string::npos)
     Fail("the image description lost part of the path");
+  const std::string overlay =
+      "overlay = " + std::to_string(at.x) + ":" + std::to_string(at.y) + "[out]";
+  if (image.find(overlay) == std::string::npos)
+    Fail("the image description lost the position", overlay, image);
 }
 
 }  // namespace
@@ -100,10 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool path = in.ConsumeBool();
+  // Negative positions too: a large watermark can start outside the picture.
+  kal::ImagePlacement at;
+  at.x = in.ConsumeIntegralInRange<int>(-4096, 4096);
+  at.y = in.ConsumeIntegralInRange<int>(-4096, 4096);
+  // Only sizes a font can be loaded at, so a failed parse is about the text.
+  const int fontSize = in.ConsumeIntegralInRange<int>(8, 200);
   const std::string s = in.ConsumeRemainingBytesAsString();
   if (path)
-    CheckPath(s);
+    CheckPath(s, at);
   else
-    CheckText(s);
+    CheckText(s, at, fontSize);
   return 0;
 }
